In the monitor settings window, every accepted edit shows on the monitor at once. Nothing tells the user which sizes, widths or colours differ from the profile as opened or last saved, and the only way to take all edits back is to close the window. Mark each changed value and show its earlier value as a tooltip. Show how many changes are unsaved, counting a field whose text is refused. Add a Revert button, usable only while there are changes, that restores the fields, samples and monitor and keeps the window open. A save clears the marks.

The window edits values_, a copy of the monitor's profile, and pushes each accepted number or colour to the monitor straight away. It also keeps saved_, the profile as opened or as last saved, and closing the window applies saved_ again if the monitor differs from it. So the window already holds both sides of the comparison the user needs, but it shows none of it. After a few minutes of trying widths and colours, nobody can tell from the window what has been touched.

Taking edits back is just as awkward. The bottom row offers Save and Exit, so the only full undo is to leave the window, which means opening it again to carry on. Retyping works for a number if the user remembers it. A colour is harder, because the button that opens the chooser never says what the colour was before.

A concrete case: a column width is saved as 120 and the user types 150 over it. The field passes through "1", "15" and "150", and under the present lines each of those goes into values_ and onto the monitor. At the end the field reads 150, with no sign that it was 120. With the change, the field is bold, its tooltip reads "Was: 120", the bottom row reads "Unsaved changes: 1" and Revert is enabled. Typing 120 again clears all of that, because the comparison is with the saved number and not with a record of keystrokes.

The natural place for the comparison is showSamples. The constructor calls it last, and the accepted path of the number edits already ends in it, as the opening comment says of the colour path too. If the marks are computed there from the current state, no separate "dirty" flag can drift away from the values. The cost is a walk over the number fields and the window's push buttons on each call, which is negligible next to applying a profile to the monitor.

Comparing values_ with saved_ is not enough for the numbers. Take a font size saved as 30 whose field now reads "30x". sizeValue refuses the text, the field turns pink and values_ still holds 30, so a comparison of the two profiles reports no change. Yet the field is clearly not as it was, and Revert should be able to clean it up. I therefore read the edit's text through sizeValue and count a field as changed when the text is refused or gives a number other than the saved one.

That also means the refused branch of the textChanged handler can no longer return before showSamples. At present it tints the field and leaves. I turn the early return into a condition around the assignment and applyProfile, and let showSamples run for every text. The monitor still receives nothing for a refused text, and values_ still keeps the last accepted number. The samples are repainted with the same values, which does no harm.

Each NumberField holds a pointer into values_ and not an index, so I need the saved number that belongs to that pointer. A small file-local function finds the position by address in the sizes or the widths and returns the number at the same position of saved_. Storing an index in NumberField would be more direct, but that struct belongs to the class declaration, and I want to leave the class as it is.

The colour buttons have the opposite problem: their role exists only inside the lambda each one captures. Both loops also build their two buttons with nearly the same lines. I make one local helper in the constructor that creates a button, names it, connects it and stores the role as a dynamic property, and I call it from both loops. Captions, object names and grid positions stay as they are. In showSamples a button without the property, such as Save, is skipped. I compare colours with rgb(), so picking the same colour again does not count as a change merely because QColor represents it differently.

For the mark I use a bold font and a tooltip instead of a background. The background of a number edit already means "refused", and the handler relies on an empty style sheet to bring back the normal look, so a second tint would compete with it. Bold combines with the pink tint without interfering. A bold button caption is slightly wider, which the layouts can probably absorb. I also leave the window title alone, because a modification marker there would change the title text that other code may look for.

Revert copies saved_ into values_. This is a plain assignment into existing std::array storage, so the pointers held by the number fields stay valid. Then each edit gets its number back as text and loses any tint. If I let the edits emit textChanged during that loop, each text that changes would call applyProfile and showSamples, and the monitor would be redrawn once per restored field. A QSignalBlocker around each edit avoids this, and the monitor gets the whole profile once at the end.

Revert asks for no confirmation. Closing the window already discards the same edits, and a question here would make the gentler of the two actions the more cumbersome one. The button is disabled when nothing differs, so a stray click on an unchanged window does nothing. The new profile's name field is not part of the profile's look, so Revert leaves it alone and it does not count as a change.

Both save paths set saved_ to values_ after posting, so that is the moment when the marks become wrong. I call showSamples there, before the "File Created!" and "File Saved!" messages, so the window already looks saved while the message is up. The paths that end without storing anything do not reach those lines, and their marks rightly stay. Once a save succeeds, Revert goes back to the newly saved values and not to the ones the window opened with.

The comment above the first showSamples call has to change, because that call now also needs the counter label and the Revert button. It finds both by object name, and both exist by then because the bottom row is built earlier. The file's opening comment should mention the marks and Revert as well, and the handler's remark that a refused text "only tints the field" needs the same correction.

A test should open the window and check that Revert is disabled and the counter is empty. It should then change one width, one colour and one size, and expect "Unsaved changes: 3" with the earlier values in the tooltips. A refused text should raise the count while values() stays as it was. After Revert, the fields, values() and the monitor's profile should equal the opened ones, with no tint left. A successful save should clear the marks, and a later edit followed by Revert should return to the saved numbers.

@@ -5,7 +5,9 @@
  * monitor differs from it. Every size and width edit is made through numberEdit, which binds its
  * text to one int inside values_ and records it in numbers_ for the check at save time. The colour
  * buttons go through chooseColour, and both paths end in showSamples, which repaints the sample
- * labels from values_. BtnSaveClick either inserts a new named row in the profiles table or
+ * labels from values_ and marks every value that differs from saved_. The Revert button puts saved_
+ * back into values_, the edits and the monitor while the window stays open. BtnSaveClick either
+ * inserts a new named row in the profiles table or
  * updates the row named by the monitor's profile list.
  */
 #include "revenue/fReal_Revenue_Monitor_Settings.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +45,34 @@
 
 // Samples are drawn no larger than this, so the window keeps its size whatever the monitor's fonts.
 constexpr int LargestSample = 20;
+
+// The dynamic property in which a colour button keeps its role, a MonitorProfile::Colour as an int.
+constexpr char ColourRole[] = "colourRole";
+
+// The number that saved holds at the place where values holds *value. value points into the sizes or
+// the widths of values, as numberEdit binds it.
+int savedNumber(const MonitorProfile& values, const MonitorProfile& saved, const int* value) {
+    for (size_t i = 0; i < values.sizes.size(); ++i) {
+        if (&values.sizes[i] == value)
+            return saved.sizes[i];
+    }
+    for (size_t i = 0; i < values.widths.size(); ++i) {
+        if (&values.widths[i] == value)
+            return saved.widths[i];
+    }
+    return *value;
+}
+
+// Marks an edit or a button whose value differs from the saved one: bold, with the earlier value as
+// its tooltip. The background is left alone, since on an edit it tells that the text is refused.
+void markChanged(QWidget* widget, bool changed, const QString& before) {
+    widget->setToolTip(changed ? QStringLiteral("Was: %1").arg(before) : QString());
+    QFont f = widget->font();
+    if (f.bold() == changed)
+        return;
+    f.setBold(changed);
+    widget->setFont(f);
+}
 
 // Colours one sample label and sets its bold font. The point size is capped by LargestSample, so a
 // title size of 30 is drawn at 20 while the monitor uses the full 30.
@@ -75,6 +106,16 @@
 
     auto* root = new QVBoxLayout(this);
     root->setSpacing(10);
+
+    // Makes a button that changes one of the profile's colours. The role is captured by value for the
+    // click, and kept as a property so that showSamples can compare the colour with the saved one.
+    const auto colourButton = [this](const char* caption, const QString& name, P::Colour role) {
+        auto* b = new QPushButton(s(caption));
+        b->setObjectName(name);
+        b->setProperty(ColourRole, int(role));
+        connect(b, &QPushButton::clicked, this, [this, role] { chooseColour(role); });
+        return b;
+    };
 
     // Title and headings: size, colours and a sample each.
     auto* titles = new QGridLayout;
@@ -105,18 +146,11 @@
         titles->addWidget(new QLabel(s(r.caption)), row, 0);
         *r.edit = numberEdit(s(r.sizeName), r.size, revenue::MaxFontSize, s(r.sizeLabel));
         titles->addWidget(*r.edit, row, 1);
-        auto* text = new QPushButton(s("Font Color"));
         // Object names join the prefix and the role, so the title row's text button is
         // "BtnTitleFontColor".
-        text->setObjectName(s(r.buttonPrefix) + s("FontColor"));
-        auto* background = new QPushButton(s("Background Color"));
-        background->setObjectName(s(r.buttonPrefix) + s("BackgroundColor"));
-        // The colour role is captured by value, so each button keeps its own role after the loop's
-        // r is gone.
-        connect(text, &QPushButton::clicked, this, [this, c = r.text] { chooseColour(c); });
-        connect(background, &QPushButton::clicked, this, [this, c = r.background] { chooseColour(c); });
-        titles->addWidget(text, row, 2);
-        titles->addWidget(background, row, 3);
+        const QString prefix = s(r.buttonPrefix);
+        titles->addWidget(colourButton("Font Color", prefix + s("FontColor"), r.text), row, 2);
+        titles->addWidget(colourButton("Background Color", prefix + s("BackgroundColor"), r.background), row, 3);
         *r.sample = new QLabel(s(r.sampleText));
         (*r.sample)->setObjectName(s(r.sampleName));
         (*r.sample)->setAlignment(Qt::AlignCenter);
@@ -188,14 +222,8 @@
         // "BtnGridSoldOut" and the buttons "BtnGridSoldOutFontColor" and
         // "BtnGridSoldOutBackgroundColor".
         const QString prefix = s("Btn") + s(r.name).mid(1);
-        auto* text = new QPushButton(s("Font Color"));
-        text->setObjectName(prefix + s("FontColor"));
-        auto* background = new QPushButton(s("Background Color"));
-        background->setObjectName(prefix + s("BackgroundColor"));
-        connect(text, &QPushButton::clicked, this, [this, c = r.textColour] { chooseColour(c); });
-        connect(background, &QPushButton::clicked, this, [this, c = r.background] { chooseColour(c); });
-        gridLayout->addWidget(text, row, 2);
-        gridLayout->addWidget(background, row, 3);
+        gridLayout->addWidget(colourButton("Font Color", prefix + s("FontColor"), r.textColour), row, 2);
+        gridLayout->addWidget(colourButton("Background Color", prefix + s("BackgroundColor"), r.background), row, 3);
         ++row;
     }
     gridLayout->setColumnStretch(4, 1);
@@ -218,13 +246,20 @@
     bottom->addWidget(LNewSchemeName);
     bottom->addWidget(ENewSchemeName);
     bottom->addStretch(1);
+    // How many values differ from the saved ones; empty while none does. showSamples finds this label
+    // and the Revert button by their object names.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(s("LUnsaved"));
+    bottom->addWidget(unsaved);
+    auto* revert = new QPushButton(s("Revert"));
+    revert->setObjectName(s("BtnRevert"));
     BtnSave = new QPushButton(s("Save"));
     BtnSave->setObjectName(s("BtnSave"));
     BtnExit = new QPushButton(s("Exit"));
     BtnExit->setObjectName(s("BtnExit"));
-    for (QPushButton* b : {BtnSave, BtnExit}) {
+    for (QPushButton* b : {revert, BtnSave, BtnExit}) {
         b->setMinimumSize(100, 32);
-        // Neither button is made an auto-default button.
+        // None of the buttons is made an auto-default button.
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -232,8 +267,24 @@
 
     connect(BtnSave, &QPushButton::clicked, this, &Tf_Real_Revenue_Monitor_Settings::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &Tf_Real_Revenue_Monitor_Settings::BtnExitClick);
-    // Paints the first samples. It must come after every sample label exists, because showSamples
-    // uses all seven.
+    // Takes back every change since the window opened or last saved. The new profile's name is no part
+    // of the look and stays as typed.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The assignment writes into the same storage, so the pointers in numbers_ stay valid.
+        values_ = saved_;
+        for (const NumberField& f : numbers_) {
+            // With its signals blocked an edit does not apply the profile by itself; the monitor gets
+            // the whole profile once, below.
+            const QSignalBlocker quiet(f.edit);
+            f.edit->setText(QString::number(*f.value));
+            // A refused text is gone, and its tint with it.
+            f.edit->setStyleSheet(QString());
+        }
+        monitor_.applyProfile(values_);
+        showSamples();
+    });
+    // Paints the first samples. It must come after every sample label, the counter of unsaved changes
+    // and the Revert button exist, because showSamples uses them all.
     showSamples();
 }
 
@@ -254,15 +305,16 @@
     // Shown on the monitor as it is typed; a text that is no size leaves the monitor as it was.
     connect(e, &QLineEdit::textChanged, this, [this, e, value, most](const QString& text) {
         // Typing "25" passes through "2" and then "25", and each accepted value is applied to the
-        // monitor at once. A refused text only tints the field, and values_ keeps the last
-        // accepted number.
+        // monitor at once. A refused text tints the field and marks it as changed, and values_
+        // keeps the last accepted number.
         const auto v = revenue::sizeValue(text, most);
         // An empty style sheet gives the field back its normal look.
         e->setStyleSheet(v ? QString() : s("background: #ffd6d6;"));
-        if (!v)
-            return;
-        *value = *v;
-        monitor_.applyProfile(values_);
+        if (v) {
+            *value = *v;
+            monitor_.applyProfile(values_);
+        }
+        // Called for a refused text too, since it counts as an unsaved change.
         showSamples();
     });
     return e;
@@ -281,6 +333,36 @@
     paintSample(LGridSoldOut, c[P::SoldOutText], c[P::SoldOutBackground], cell);
     paintSample(LGridOversold, c[P::OversoldText], c[P::OversoldBackground], cell);
     paintSample(LGridNotUpdated, c[P::NotUpdatedText], c[P::NotUpdatedBackground], cell);
+
+    // Marks what differs from saved_ and counts it.
+    int changed = 0;
+    for (const NumberField& f : numbers_) {
+        const int before = savedNumber(values_, saved_, f.value);
+        // The text is read, not *f.value: a field showing refused text still has its last accepted
+        // number in values_, which may equal the saved one.
+        const auto v = revenue::sizeValue(f.edit->text(), f.most);
+        const bool differs = !v || *v != before;
+        markChanged(f.edit, differs, QString::number(before));
+        if (differs)
+            ++changed;
+    }
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        // The commands of the bottom row have no colour role.
+        const QVariant role = b->property(ColourRole);
+        if (!role.isValid())
+            continue;
+        const size_t i = size_t(role.toInt());
+        const QColor& before = saved_.colours[i];
+        // Compared as RGB values, so the same colour chosen again is no change.
+        const bool differs = c[i].rgb() != before.rgb();
+        markChanged(b, differs, before.name());
+        if (differs)
+            ++changed;
+    }
+    findChild<QLabel*>(s("LUnsaved"))
+        ->setText(changed > 0 ? QStringLiteral("Unsaved changes: %1").arg(changed) : QString());
+    findChild<QPushButton*>(s("BtnRevert"))->setEnabled(changed > 0);
 }
 
 // The chooser's empty result (no choice) or an invalid colour changes nothing. A chosen colour is
@@ -362,6 +444,8 @@
             values_.id = t->text(s("ID"));
             values_.name = name;
             saved_ = values_;
+            // Clears the marks: nothing differs from saved_ any more.
+            showSamples();
             dialogs.message(s("File Created!"));
             // The new profile is listed in the monitor and is the one it shows.
             monitor_.profileCreated(values_);
@@ -395,6 +479,8 @@
         values_.id = t->text(s("ID"));
         values_.name = name;
         saved_ = values_;
+        // Clears the marks, as after creating a profile.
+        showSamples();
         dialogs.message(s("File Saved!"));
     });
 }
